Dismissing a screen that has presented others goes wrong when a full-screen presentation is involved. On a pad, dismissing a form sheet that presented a full-screen screen leaves the window without its root view. Dismissing just the full-screen screen brings the sheet back without its dimmed backdrop, so touches beside it reach the screen behind. When one full-screen screen covers another, an animated dismissal of the lower one hides the visible screen at once instead of sliding it away. Dismissal should restore what was there before, backdrops included, and slide the leaving screens out together.

The trouble sits in how `Window::dismiss` decides what comes back and what moves. It builds `restoring` from `presented->m_coveredViews` alone, that is, from what the dismissed screen itself covered. A full-screen presentation records the window's content in that list, and a form sheet records an empty one. This works while the dismissed screen is the top one, but a dismissal also takes away every screen presented in turn, and those may have covered views of their own.

The worst case is a form sheet A over the root, with a full-screen screen B presented from A. When B's transition ends, the root view, A's dimming view and A's view have all left the window, and B holds the record of them. Dismissing A then reads A's list, which is empty. B is removed when the transition finishes and nothing is put back, so the window has no content, and the root gets no appearance calls because `restoring` is also what feeds `transition->appear`.

With values, take a pad of 768 by 1024. The sheet measures 540 by 620, so A's frame starts at (114, 202). After B is presented, the content is just B's view. An animated dismissal of A today shifts A's frame to y 1226, although A's view is not in the window, while B stays where it is for 0.3 seconds and then vanishes. The content is then empty. With the change, the root view goes in below B, B slides from y 0 to y 1024, and the root is what remains.

The second fault concerns the backdrop. `m_coveredViews` holds weak pointers. A screen's view survives outside the window because its view controller owns it, but the dimming view has no owner apart from its superview and, briefly, the closure that ends the transition. Once that closure has run, the weak pointer has expired. Dismissing only B therefore restores the root and A's view with no dimming between them, and a tap beside the sheet can act on the root, although a touch on the backdrop is meant to do nothing.

The third fault needs no pad. On a 320 by 568 phone, A covers the root and B covers A. Dismissing A with animation finds that A's view has no place in the window, so the root goes in at `contentInsertIndex()`, which is above B. The root hides B immediately, and the only view that the animation moves is A's, whose frame goes from y 0 to y 568 off screen. The user sees a jump where a slide was requested.

For the first fault I collect the covered views of every screen in `chain`, bottom first, and leave out the views that belong to the chain itself. In the pad example B's list offers the root and A's view; A is leaving, so only the root comes back. In the phone example A's list offers the root and B's list offers A, so again only the root is restored. The check that a view has no superview stays, so a view that has moved elsewhere in the meantime is left alone.

Walking the chain from the bottom also keeps the stacking order. What a lower screen covered was in the window before anything that a higher screen covered, so appending in that order rebuilds the layers as they were. I skip a view that is already in `restoring`. Duplicates should be rare, but content that somebody puts back by hand and that is then covered again could appear in two lists, and it should not be asked to appear twice.

For the backdrop I considered keeping the dimming view alive, either by holding it strongly or by leaving it in the window hidden. The first needs a new member in a class declared elsewhere. The second makes `contentViews` and the positional search for backdrops deal with hidden leftovers. A dimming view carries no state beyond its size, colour and mask, so making a fresh one is simpler. `present` therefore stops recording dimming views, and `dismiss` inserts a new one just below each restored form sheet. It lands directly beneath the sheet's view, which is where a later dismissal of that sheet looks for it.

To recognise a restored form sheet, I ask the view for its view controller and require that the controller is presented and that it is shown as a sheet on this device. The presented condition matters, because a root controller may carry the form sheet style without ever being presented, and it must not get a backdrop. The device condition is the one `present` already applies through `fullScreen`, so I move it into a small helper, `showsAsFormSheet`, that both functions use. The style is read at the time of restoring, so code that changes it while the sheet is up gets the answer for the new style; I accept that.

The making of the dimming view moves to a helper as well, so that a restored backdrop has the same black at `kFormSheetDimming` and the same flexible size as the first one. The starting alpha stays in `present`, since only a presentation fades the backdrop in. A restored backdrop keeps the default alpha of 1.0 from the start: it returns beneath a full-screen view that is sliding off, so it should be revealed together with the sheet.

The insertion point needs a new anchor. Instead of the dismissed screen's own view, I look for the lowest subview that is in `leaving` or `backdrops`, and put the restored views just below it. When the dismissed screen is itself in the window, that is normally the same place as today. When it is covered, the anchor is the screen that is really showing, so the slide stays visible. If nothing is leaving, or the anchor has gone from the window by then, the views go to `contentInsertIndex()` as before.

The animation then moves every view in `leaving` down by the window's height, rather than only the dismissed screen's view. This changes one more visible case: with a sheet on top of a dismissed full-screen screen, the sheet used to hang in place until the end and now goes down with the screen beneath it. I think that is what a user expects when both leave in one gesture. A dismissed screen whose view is not in the window no longer has its frame shifted. The duration, the fading of the backdrops and the conditions for animating at all stay as they are.

Tests should pin the tree rather than the pixels. On a pad profile, root, sheet and full-screen screen are presented in turn. Dismissing the sheet must leave exactly the root view in the window, and the root must have had viewWillAppear and viewDidAppear. Dismissing only the top screen must leave root, `DimmingView` and sheet in that order, and a following dismissal of the sheet must take that backdrop away too. Both belong in an animated and an unanimated version, because they finish by different routes through `startTransition`.

For the slide, a phone test with two full-screen screens can dismiss the lower one with animation and check, before the 0.3 seconds pass, that the root view sits below the upper screen's view and that the upper view's frame starts at the window's height. A root whose style is set to form sheet on a pad, covered and uncovered once, should come back without a backdrop. An ordinary presentation and dismissal of a single screen is worth keeping beside these, since its result must not change. I also want to check that `detachPresentation` clears the links of the whole chain, as the presented condition relies on them being accurate.

@@ -46,6 +46,24 @@
     using View::View;
     std::string className() const override { return "DimmingView"; }
 };
+
+// As large as the window and following its size; whoever inserts it may fade it in.
+std::shared_ptr<View> makeDimmingView(const Rect& bounds) {
+    auto dimming = std::make_shared<DimmingView>(bounds);
+    dimming->setBackgroundColor(Color::blackColor().colorWithAlphaComponent(Window::kFormSheetDimming));
+    dimming->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    return dimming;
+}
+
+// On anything other than a pad, a form sheet is shown full screen.
+bool showsAsFormSheet(const ViewController& controller) {
+    return controller.modalPresentationStyle() == ModalPresentationStyle::FormSheet &&
+           Device::current().isPad();
+}
+
+bool containsView(const std::vector<std::shared_ptr<View>>& views, const std::shared_ptr<View>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
 
 bool isDimmingView(const std::shared_ptr<View>& view) {
     return std::dynamic_pointer_cast<DimmingView>(view) != nullptr;
@@ -262,9 +280,7 @@
     presenter->m_presented = presented;
     presented->m_presenting = presenter;
     presented->m_presentationWindow = self;
-    // On anything other than a pad, a form sheet is shown full screen.
-    const bool fullScreen = presented->modalPresentationStyle() == ModalPresentationStyle::FullScreen ||
-                            !Device::current().isPad();
+    const bool fullScreen = !showsAsFormSheet(*presented);
     // Loading the view may run code that dismisses or replaces this presentation; then nothing
     // more happens.
     auto view = presented->view();
@@ -283,11 +299,15 @@
                                         AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
     // Only a full-screen presentation covers the current content (the root and lower presented
     // views). These views are remembered weakly on the presented screen so dismiss can put them
-    // back, and they leave the window when the transition ends.
+    // back, and they leave the window when the transition ends. Dimming views are not remembered:
+    // only the window holds them, so they are gone by then and dismiss makes new ones.
     std::vector<std::shared_ptr<View>> covered;
     if (fullScreen)
         covered = contentViews();
-    presented->m_coveredViews.assign(covered.begin(), covered.end());
+    presented->m_coveredViews.clear();
+    for (const auto& v : covered)
+        if (!isDimmingView(v))
+            presented->m_coveredViews.push_back(v);
     const bool visible = !isHidden();
     // Animation and appearance calls happen only while the window is visible.
     const bool animate = animated && visible;
@@ -300,9 +320,7 @@
     std::shared_ptr<View> dimming;
     // A form sheet gets a dimming view directly below it; dismiss finds it there by position.
     if (!fullScreen) {
-        dimming = std::make_shared<DimmingView>(b);
-        dimming->setBackgroundColor(Color::blackColor().colorWithAlphaComponent(kFormSheetDimming));
-        dimming->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        dimming = makeDimmingView(b);
         dimming->setAlpha(animate ? 0.0 : 1.0);
         insertSubview(dimming, contentInsertIndex());
     }
@@ -350,11 +368,20 @@
                 backdrops.push_back(*(at - 1));
         }
     std::vector<std::shared_ptr<View>> restoring;
-    // Only the views this presented screen covered, and only those now outside every superview,
-    // come back.
-    for (const auto& weak : presented->m_coveredViews)
-        if (auto view = weak.lock(); view && !view->superview())
+    // What any screen of the chain covered comes back, lowest first, if it is now outside every
+    // superview. The chain's own views do not: a form sheet covered by a full-screen screen that
+    // it presented leaves with it, while the root below the sheet returns.
+    const auto isOfChain = [&](const std::shared_ptr<View>& view) {
+        return std::any_of(chain.begin(), chain.end(),
+                           [&](const auto& c) { return c->viewIfLoaded() == view; });
+    };
+    for (const auto& c : chain)
+        for (const auto& weak : c->m_coveredViews) {
+            auto view = weak.lock();
+            if (!view || view->superview() || isOfChain(view) || containsView(restoring, view))
+                continue;
             restoring.push_back(view);
+        }
     const bool visible = !isHidden();
     // No animation when nothing is on screen to slide away.
     const bool animate = animated && visible && !leaving.empty();
@@ -365,20 +392,33 @@
         for (const auto& v : restoring)
             transition->appear(v, animate);
     }
-    auto presentedView = presented->viewIfLoaded();
-    // Restored views go just below the presented view, so the sliding screen stays above them;
-    // when that view is gone they go at the content insertion point.
-    for (const auto& v : restoring) {
-        if (presentedView && presentedView->superview() == self)
-            insertSubviewBelow(v, presentedView);
+    // Restored views go just below everything that leaves, so the sliding screens stay above them;
+    // when nothing leaves they go at the content insertion point. The dismissed screen's own view
+    // is no guide here, since a screen that it presented may have covered it.
+    std::shared_ptr<View> lowest;
+    for (const auto& v : subviews())
+        if (containsView(leaving, v) || containsView(backdrops, v)) {
+            lowest = v;
+            break;
+        }
+    const auto putBack = [&](const std::shared_ptr<View>& v) {
+        if (lowest && lowest->superview() == self)
+            insertSubviewBelow(v, lowest);
         else
             insertSubview(v, contentInsertIndex());
-    }
-    // Only the dismissed screen's own view slides down by one window height; views presented above
-    // it stay in place until they are removed at the end.
-    if (animate && presentedView)
+    };
+    for (const auto& v : restoring) {
+        // A form sheet that comes back gets a new backdrop directly below it.
+        auto owner = v->viewController();
+        if (owner && !owner->m_presenting.expired() && showsAsFormSheet(*owner))
+            putBack(makeDimmingView(bounds()));
+        putBack(v);
+    }
+    // All leaving views slide down together by one window height while their backdrops fade.
+    if (animate)
         View::animateWithDuration(kPresentationDuration, [&] {
-            presentedView->setFrame(presentedView->frame().offsetBy(0.0, bounds().height()));
+            for (const auto& v : leaving)
+                v->setFrame(v->frame().offsetBy(0.0, bounds().height()));
             for (const auto& v : backdrops)
                 v->setAlpha(0.0);
         });
